The squad click handler works out what a click means and carries it out in the same nested branches. The targeting state is tested separately under each button, and the rule that a pending skill goes before a pending item shows only in the order of two blocks. That makes the rules hard to read and risky to extend. Please restructure it so that the meaning of a click is chosen in one place, without side effects, and then acted on. Players must notice no difference: orders, selection, centring, cancelled targeting and ignored buttons all stay as they are.

The comment at the top of the file says that this code decides what a click on a squad member means from the button and the view's targeting state. In clickSquadMember, however, that decision is not a thing of its own. It is spread over an outer test of button, inner tests of view.skillTargeting() and view.itemTargeting(), and early returns that stop one case from running into the next. To learn what a click means, I have to read through the code that performs it.

The targeting state is also tested twice in different forms. Under button 1 there are two separate blocks, first for the skill and then for the item. Under button 2 the same two flags are joined with a logical or. The precedence of the skill over the item is expressed only by the skill block standing first and returning. Someone who adds another kind of targeting has to find both spots, and nothing in the structure points from one to the other.

I want one function that answers the question and does nothing else. It takes the view as a const reference and the button, and it returns a value of a small enum: Nothing, ApplySkill, UseItem, SelectMember, CancelTargeting or CentreOnMember. Both accessors it needs are const members of WGameWorld, so the const reference is enough, and the signature itself tells the reader that choosing a meaning does not alter the view.

clickSquadMember then becomes a switch over that enum, with one case per meaning. Each case holds the statements that the matching branch holds today, in the same order. The skill case still checks skillOrder() before calling it and then calls view.cancelTargeting(). The item case still looks up the actor and its active item at the click, sends commandUse only when the whole condition holds, and ends targeting in either event.

An alternative is to pull each branch out into its own helper and leave the nested ifs in place. That shortens the function, but the decision stays scattered, and the decision is the part that is hard to follow. Most of the branches are only a few statements long, so once the choice is named, they read well enough inside the switch. Helpers would also have to pass main, view, local, member and modifiers around in various combinations for little gain.

I also consider passing modifiers to the deciding function, with separate meanings for selecting alone and for toggling. I leave that out. In this code the modifiers do not change which action a click performs: they go along with the skill order, they feed squadUseRuns for an item, and they determine the exclusive argument of selectMember. They qualify the action, so they belong where the action is carried out. The file comment likewise names just the button and the targeting state as the inputs.

Take a click with button 1 while skillTargeting() is false and itemTargeting() is true. Today it enters the button 1 branch, skips the skill block, runs the item block, cancels targeting and returns. With the new structure the choice is UseItem, and that case runs the same lookups, the same condition and the same cancelTargeting() call. If both flags are true, the skill block wins today, and the new function returns ApplySkill, because it tests the skill first.

With button 2 and the same pending item, today's code finds the joined condition true, cancels targeting and returns without touching the selection or the trigger manager. The new choice is CancelTargeting, which does exactly that. With neither flag set, button 2 gives CentreOnMember: centerAndSelect runs if there is a local player, and onTabRightClick runs if there is a current world. These two checks are independent today and stay independent.

A button value such as 3 matches neither test today, so the function ends without doing anything. The default branch of the deciding function turns it into Nothing, and the switch has an explicit case for that. I prefer a named value to an optional or a bare return, because the switch then covers every enumerator, and a compiler with the usual switch warning can point out a meaning that is added later and not handled.

Some details of the language need care. The item case declares actor and item, so it needs its own braces; otherwise the later case labels would jump over the initialisation of those variables. The adding variable already sits inside the block of the local player check and needs nothing. The lookup of the local player stays ahead of the switch, so it happens at the same point as it does now.

The enum and the function stay in the unnamed namespace, since nothing outside needs them. The signatures in the header do not change, and the game bar and the squad member window go on calling clickSquadMember with a member, a button and the modifiers. The top comment gains a line saying which function chooses and which one acts, so that the next reader knows where a new rule goes. The comments about targeting ending after a failed check remain true and move with their statements.

The behaviour worth pinning down goes through clickSquadMember, because the deciding function is private to the file. The useful table has buttons 1, 2 and 3 on one side and no targeting, a pending skill, a pending item and both pending on the other. The row with both pending matters most for button 1, as it fixes the precedence. The rows for button 3 should show that pending targeting survives the click, and the rows for button 2 with targeting should show that the selection is left alone.

@@ -1,5 +1,6 @@
 /*
  * Decides what a click on a squad member means from the button and the view's targeting state.
+ * clickMeaning makes that choice and changes nothing; clickSquadMember carries it out.
  * Button 1 serves a pending skill first, then a pending item, and selects the member when neither
  * is pending; button 2 cancels pending targeting or else centres on the member. Selection changes
  * go to the main window's SquadSelection, item uses to the client, and skills to the function
@@ -21,6 +22,16 @@
 
 namespace {
 
+// What a click on a squad member asks for.
+enum class ClickMeaning {
+    Nothing,         // the button has no meaning here
+    ApplySkill,      // the pending skill goes to the member
+    UseItem,         // the selected actor's item is used on the member
+    SelectMember,    // the member is selected, alone or in addition
+    CancelTargeting, // the pending skill or item is dropped
+    CentreOnMember,  // the view goes to the member
+};
+
 // The function-local static is built on first call, so the order can be set or read at any point
 // of start-up.
 SquadSkillOrder& skillOrder()
@@ -33,6 +44,23 @@
 constexpr halcyx::KeyModifiers kRunBit = 1u << 11;
 // The smart run setting.
 constexpr int32_t kSmartRun = 1;
+
+// The meaning of a click with the button in the view's present targeting state.
+ClickMeaning clickMeaning(const WGameWorld& view, uint8_t button)
+{
+    switch (button) {
+    case 1:
+        // A pending skill goes before a pending item.
+        if (view.skillTargeting())
+            return ClickMeaning::ApplySkill;
+        return view.itemTargeting() ? ClickMeaning::UseItem : ClickMeaning::SelectMember;
+    case 2:
+        return view.skillTargeting() || view.itemTargeting() ? ClickMeaning::CancelTargeting
+                                                             : ClickMeaning::CentreOnMember;
+    default:
+        return ClickMeaning::Nothing;
+    }
+}
 
 } // namespace
 
@@ -64,25 +92,25 @@
         return;
     WGameWorld& view = *main->view();
     Player* local = view.localPlayer();
-    if (button == 1) {
-        if (view.skillTargeting()) {
-            if (skillOrder())
-                skillOrder()(member, modifiers, SelectionOrders::usableSkillName(view.skillIndex()));
-            // Targeting ends whether or not the skill order went out, so one click uses up the
-            // pending skill.
-            view.cancelTargeting();
-            return;
-        }
-        if (view.itemTargeting()) {
-            EntityHandle actor = view.selectedActor();
-            EntityHandle item = actor.isValid() ? actor->getActiveItem() : EntityHandle();
-            // The actor and its item are looked up at the click, as either may have gone since
-            // targeting began; if a check fails, no command is sent but targeting still ends.
-            if (actor.isValid() && item.isValid() && item->isUsable() && main->client() != nullptr)
-                main->client()->commandUse(actor, item, member, squadUseRuns(*actor.get(), modifiers));
-            view.cancelTargeting();
-            return;
-        }
+    switch (clickMeaning(view, button)) {
+    case ClickMeaning::ApplySkill:
+        if (skillOrder())
+            skillOrder()(member, modifiers, SelectionOrders::usableSkillName(view.skillIndex()));
+        // Targeting ends whether or not the skill order went out, so one click uses up the
+        // pending skill.
+        view.cancelTargeting();
+        return;
+    case ClickMeaning::UseItem: {
+        EntityHandle actor = view.selectedActor();
+        EntityHandle item = actor.isValid() ? actor->getActiveItem() : EntityHandle();
+        // The actor and its item are looked up at the click, as either may have gone since
+        // targeting began; if a check fails, no command is sent but targeting still ends.
+        if (actor.isValid() && item.isValid() && item->isUsable() && main->client() != nullptr)
+            main->client()->commandUse(actor, item, member, squadUseRuns(*actor.get(), modifiers));
+        view.cancelTargeting();
+        return;
+    }
+    case ClickMeaning::SelectMember:
         if (local != nullptr) {
             const bool adding = (modifiers & (halcyx::kModShift | halcyx::kModCtrl)) != 0;
             // Shift or Ctrl makes the selection non-exclusive, so the click toggles this member
@@ -90,16 +118,17 @@
             main->selection().selectMember(*local, member, !adding);
         }
         return;
-    }
-    if (button == 2) {
-        if (view.skillTargeting() || view.itemTargeting()) {
-            view.cancelTargeting();
-            return;
-        }
+    case ClickMeaning::CancelTargeting:
+        view.cancelTargeting();
+        return;
+    case ClickMeaning::CentreOnMember:
         if (local != nullptr)
             main->selection().centerAndSelect(*local, member);
         if (World::current != nullptr)
             World::current->triggerManager().onTabRightClick(member);
+        return;
+    case ClickMeaning::Nothing:
+        return;
     }
 }
 
